Painting the plane view of a large document is slow. Each patch in the draw order is drawn, even when a nearer patch later lands on exactly the same square and hides it. In a picture, where every pixel is a patch, most of this work can be invisible.

Painting should skip patches that are completely hidden behind a nearer patch on the same square, and the finished view should look as it does now. Skipped patches are not drawn at all, so a failure that only they would have met no longer appears in the paint's status.

The plane view paints by filling `gridItemRect_` with the back colour and then calling `DrawPatch` for every entry of `drawOrder_`, from the farthest patch to the nearest. The cost therefore follows the number of patches and not what ends up on screen. For a chart of a few hundred patches this is harmless. A picture document treats each pixel as a patch, so the loop can run millions of times, and each call has to find a colour and fill a square.

Much of that is wasted because the squares sit on whole pixels and all have the side `kPlaneSquareSize`. Two patches whose rectangles have the same top left corner occupy exactly the same pixels, so the one drawn later replaces the earlier one completely. Take a grid item rectangle 400 wide and 400 high: it has 160,000 pixels, hence at most 160,000 different corners inside it. A picture of 1,000,000 pixels gets 1,000,000 `DrawPatch` calls today, although at least 840,000 of them are painted over in full.

The remedy is to find these covered patches before drawing. `FindCoveredPatches` walks the draw order backwards, from nearest to farthest, and keeps one flag per pixel of the grid item rectangle. The first patch to claim a corner is the one that stays visible there, and any patch met later on the same corner is marked as covered. The drawing loop still runs forwards and merely passes over the marked entries, so squares that overlap only in part are layered as before.

A small example shows the indexing. Suppose `drawOrder_` holds 2, 0, 1, where patches 2 and 1 both have their corner at left 100, top 50, and patch 0 lies one pixel to the right. The present loop draws 2, 0 and 1. The backward walk lets patch 1 claim the corner, lets patch 0 claim its own, and then finds patch 2's corner taken. The flags are 1, 0, 0, and only 0 and 1 are drawn. The flags belong to places in the draw order and not to patch indices, which the comment on the function says because the two are easy to confuse.

I take the rectangles from `GetPatchRect` instead of working them out again from `planePositions_`. It is virtual, so a derived window that places its squares differently is still judged by its own layout. The price is one more rectangle per patch, which is a little arithmetic, while a skipped `DrawPatch` probably saves a colour conversion as well as the fill. Documents above `kColorRGBCacheLimit` have no RGB cache, so the large ones should gain the most.

The shortcut must never hide something it has not understood. A patch is drawn as before when `GetPatchRect` fails for it, when its rectangle is not a square of `kPlaneSquareSize`, or when its corner lies outside the grid item rectangle. The last test also protects the flag array from a bad offset. Patches hidden by several neighbours together, with none on the same corner, are drawn too. Detecting those would need coverage counted pixel by pixel, and the shared corner already bounds the work by the window's size.

Memory is the other thing to settle. The function needs one byte per patch and one byte per pixel of the rectangle, so the example takes 1,000,000 and 160,000 bytes for the duration of one paint. I allocate both with `calloc` and return null if either is missing. A null result makes the loop draw every patch, so a shortage costs only time and does not turn a paint that worked into a failure. The array cannot be replaced by shortening `drawOrder_` itself, because a later paint may use that order again after the squares have moved.

One result does change. The loop reports the first failing status from `DrawPatch`, and a covered patch no longer gets that call, so its failure goes unreported. Likewise, if the nearest patch on a corner fails to draw, the patch behind it no longer shows in its place. I accept both, since the status still covers every patch that is meant to be seen.

The approach relies on two facts established elsewhere in the class: the order runs from far to near, as `NumProjectPointsSorted` promises, and all squares have the same size. I note both where they arise, so that somebody changing them knows what depends on them. It also assumes that `DrawPatch` fills its whole rectangle and paints nothing outside it. That still has to be checked for derived windows that override it, because a mark reaching beyond a covered square would disappear.

A test should use a view that counts `DrawPatch` calls, with several patches of equal colour and one of another colour, and expect one call per distinct square. It should also compare the pixels with those from drawing the whole order, including two squares that overlap by part of their width, and check that a patch whose rectangle cannot be had still reaches `DrawPatch`.

@@ -42,6 +42,42 @@
     return status;
 }
 
+// Finds the patches the plane view need not draw. The squares have one size and sit on whole
+// pixels, so a patch is covered completely when one later in the draw order has the same corner.
+// The result holds one flag per place in the draw order, not per patch index, and the caller frees
+// it. It is null when there is no memory for it; every patch is to be drawn then.
+uint8_t* FindCoveredPatches(TViewColorDlg* view, const int32_t* drawOrder)
+{
+    const GfxRect area = view->GetGridItemRect();
+    const int32_t count = view->GetPatchCount();
+    const int32_t w = area.right - area.left;
+    const int32_t h = area.bottom - area.top;
+    if (count <= 0 || w <= 0 || h <= 0) return nullptr;
+    auto* covered = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count), 1));
+    // One flag per pixel of the area: whether a nearer patch has its corner there.
+    auto* taken = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(w) * static_cast<size_t>(h), 1));
+    if (covered == nullptr || taken == nullptr) {
+        std::free(covered);
+        std::free(taken);
+        return nullptr;
+    }
+    // From the nearest patch to the farthest, so the first one on a corner is the one that shows.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        GfxRect rect{};
+        // Whatever is not a plain square inside the area stays unmarked and is drawn.
+        if (view->GetPatchRect(drawOrder[i], &rect) != kStatusOk) continue;
+        if (rect.right - rect.left != kPlaneSquareSize || rect.bottom - rect.top != kPlaneSquareSize) continue;
+        const int32_t x = rect.left - area.left;
+        const int32_t y = rect.top - area.top;
+        if (x < 0 || x >= w || y < 0 || y >= h) continue;
+        uint8_t& corner = taken[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+        covered[i] = corner;
+        corner = 1;
+    }
+    std::free(taken);
+    return covered;
+}
+
 } // namespace
 
 TViewColorDlg::~TViewColorDlg()
@@ -195,7 +231,8 @@
     if (order == nullptr) return kStatusOutOfMemory;
     drawOrder_ = order;
     // Two doubles per patch, x then y, looked up by patch index; drawOrder_ holds the sequence in
-    // which to draw the patches.
+    // which to draw the patches, from the farthest to the nearest. FindCoveredPatches relies on
+    // that direction.
     auto* positions =
         static_cast<double*>(std::realloc(planePositions_, 2 * sizeof(double) * static_cast<size_t>(count_)));
     if (positions == nullptr) return kStatusOutOfMemory;
@@ -273,6 +310,8 @@
     // The vertical coordinate is turned over, because y grows upwards in the projection and
     // downwards in the window.
     const int32_t top = gridItemRect_.top + place(0.5 - y, h);
+    // Every square has the same size, so equal corners mean equal squares; FindCoveredPatches
+    // compares nothing else.
     *out = GfxRect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + kPlaneSquareSize),
                    static_cast<int16_t>(left + kPlaneSquareSize)};
     return kStatusOk;
@@ -313,11 +352,16 @@
         GfxSetForeColor(&back);
         GfxFillRect(&gridItemRect_);
         selection_ = -1;
+        // A large picture puts many patches on the same square, and only the nearest of them can
+        // be seen. The others would cost a colour and a fill each for nothing.
+        uint8_t* covered = FindCoveredPatches(this, drawOrder_);
         for (int32_t i = 0; i < count_; ++i) {
+            if (covered != nullptr && covered[i] != 0) continue;
             const StatusCode status = DrawPatch(drawOrder_[i]);
-            // The first failure is reported, but the remaining patches are still drawn.
+            // The first failure is reported, but the remaining visible patches are still drawn.
             if (result == kStatusOk) result = status;
         }
+        std::free(covered);
         const GfxColor black{0, 0, 0};
         GfxSetForeColor(&black);
     } else if (imageBitmap_ != nullptr) {
